The tree does not keep its look when it is rebuilt. A node left open beneath a closed parent is forgotten, and a dataset that is closed and opened again loses the open nodes. Every rebuild also opens the branch around the current node and scrolls to it, even if the user had closed that branch or scrolled away. A rebuild should bring back the open nodes in these cases. While the tree is on screen and the current record keeps its place in the hierarchy, it should also keep closed branches closed and return to the same rows. A record that changed or moved must still be revealed.

The tree saves its open nodes by key when the model is about to reset and opens them again afterwards. That is the right basis, because model indexes do not survive a reset. What it saves is too little, though, and what it does after restoring undoes part of the user's arrangement. Both faults are in the two reset handlers and in `syncToDataset`, so I can fix them without touching the public interface.

The first loss is in the walk. It starts with `d->expanded.clear()` and calls itself only for a node for which `isExpanded(i)` is true. Take keys 1, 4 and 6, where 4 is a child of 1 and 6 is a child of 4. If the user opens 4 and then closes 1, the walk sees that 1 is closed and stops there. The saved set is empty, so 4 is closed when the user opens 1 after the rebuild. If the walk enters every node, the set is {4} and 4 comes back open beneath the closed 1.

The second loss comes from that same `clear()`. Suppose 1 and 4 are open and the dataset closes. The first reset saves {1, 4} and probably leaves an empty model. When the dataset opens again, the next reset clears the set and walks no rows, so {1, 4} becomes an empty set just before it is needed. A build from only part of the rows would lose the missing nodes in the same way, and the model probably does that when it defers a fetch.

I therefore stop clearing the set and let each node that is present decide for its own key: insert it when the node is open, remove it when it is closed. Keys that the model lacks at that moment keep what was last known about them. The cost is that the key of a deleted row can stay in the set, but the restoring loop already skips keys without a valid index, and `setDataset` still empties the set for a new source.

An alternative is to maintain the set from the `expanded` and `collapsed` signals of `QTreeView`. I decide against it because bulk operations such as `expandAll` do not reliably emit a signal per node, so the set could drift from the view. Asking `isExpanded` at reset time reads the real state. Visiting every node is linear in the size of the tree, which is the same order as building it.

The third problem is the call to `syncToDataset` at the end of the reset handler. The selection is empty after a reset, so `idx` differs from `currentIndex()`, and the function opens every parent and scrolls to the node. With 6 current and 4 closed by the user, each rebuild opens 4 again. If the user has scrolled far from 6, each rebuild also pulls the list back to it.

I cannot simply drop the revealing, because it is right when the record really changes. A newly added category has to appear, and so does one that has just been given another parent. Comparing the current key alone would miss the second case. I therefore compare the whole chain of keys from the current node to its top node. For the example that chain is 6, 4, 1. If it is the same after the rebuild, the view stays as it was; if 6 now lies under 2, the chains differ and the node is revealed as it is today.

The distinction applies only while a rebuild is being finished, so I mark that period with a `restoring` flag in `Private`, next to `syncing`. A scope guard clears it, because `syncToDataset` reads a field value and that can throw. The catalog editor and some tests call `syncToDataset` directly, and the dataset's own `currentChanged` leads there too. Those calls arrive with the flag clear and keep the present behaviour.

Leaving out the loop over the parents is not enough to keep a branch closed. An item view with auto-scroll enabled scrolls to its new current item by itself, and `QTreeView::scrollTo` opens closed parents on the way. When the view is to stay, I switch auto-scroll off around `setCurrentIndex` and then put the previous setting back. The current node can then lie inside a closed branch, which is the same state the user creates by closing that branch by hand.

To return to the same rows I remember the key of the row at the top of the viewport and scroll it back to the top. A raw scroll bar value would point at a different row as soon as something is inserted above, and an empty model in between can reset it to zero. If the remembered row is gone, that scroll is skipped. It is also skipped if the row now lies in a closed branch, because `scrollTo` would open that branch.

Anchoring on the top row has one side effect to handle. If the current category is renamed and sorts elsewhere, it could leave the screen although the user was looking at it. I therefore also record whether the current node was in the viewport. If it was, the last step scrolls just far enough to show it. If it was not, the view leaves it off screen.

Reading the top row makes the order of connections matter. `QTreeView` may drop its row layout in its own handler for `modelAboutToBeReset`, and direct connections run in the order in which they are made. The saving handler therefore has to be connected before `setModel`, while the restoring handler has to come after it so that the view has already reset itself. I move `setModel` between the two. It still precedes the connection to `selectionModel()`, and the properties set ahead of it belong to the view and its header, so they should not depend on a model.

A tree that is not on screen has no place worth holding, and its geometry may not be settled yet. The saved chain is therefore emptied when the tree is hidden, and `syncToDataset` also checks `isVisible()` before deciding to stay. Such a tree reveals its current node after a rebuild as before. When there is no current node at save time, the last chain and top row are kept, so they survive an interval in which the dataset is closed. `setDataset` empties the chain, so a new source cannot inherit the place of the old one.

Tests should pin down each case by key. One opens 4, closes 1, rebuilds and expects 4 open and 1 closed. Another closes and reopens the dataset and expects the open nodes back. With the widget shown, a third closes 4 while 6 is current, rebuilds, and expects `currentKey()` to be 6 with 4 still closed; giving 6 another closed parent must then open that parent. A last one scrolls away in a long tree and checks the key of the top row after a rebuild.

@@ -2,8 +2,8 @@
  * Shows a dataset as a tree and keeps the tree's current node and the dataset's current row on the
  * same key, in both directions. A move in the tree calls locate on the dataset, and a move in the
  * dataset runs syncToDataset; the shared syncing flag stops either from answering its own echo.
- * Around each model reset the open nodes are saved and restored by key, since model indexes do not
- * outlive a reset.
+ * Around each model reset the open nodes and the place in the list are saved and restored by key,
+ * since model indexes do not outlive a reset.
  */
 #include "widgets/BoundTree.h"
 
@@ -23,18 +23,46 @@
     // Turns null by itself when the dataset is destroyed first, so each use tests it.
     QPointer<Dataset> ds;
     QString keyField;
-    QSet<QString> expanded; // keys of expanded nodes kept across rebuilds
+    // Keys of expanded nodes kept across rebuilds, also of nodes the present rows lack.
+    QSet<QString> expanded;
+    // The place the user left: the keys from the current node up to its top node (empty when there
+    // is no place to keep), the first row on screen, and whether the current node was on screen.
+    QVariantList currentPath;
+    QVariant topKey;
+    bool currentShown = false;
+    bool restoring = false; // set while a rebuilt tree is brought back to that place
     bool syncing = false;
     // Stays false until a reset brings the first rows of a source; until then there are no open
     // nodes worth saving.
     bool everBuilt = false;
+
+    QVariantList pathOf(const QModelIndex& idx) const;
+    void scrollBack(BoundTree* view, const QModelIndex& current) const;
 };
+
+// Keys from a node up to its top node.
+QVariantList BoundTree::Private::pathOf(const QModelIndex& idx) const {
+    QVariantList path;
+    for (QModelIndex i = idx; i.isValid(); i = i.parent())
+        path.append(model->keyOf(i));
+    return path;
+}
+
+// Puts the row that was first on screen back there, then shows the current node if it was shown.
+void BoundTree::Private::scrollBack(BoundTree* view, const QModelIndex& current) const {
+    const QModelIndex top = model->indexOfKey(topKey);
+    // scrollTo opens closed parents, so a row that now lies in a closed branch is left alone.
+    bool reachable = top.isValid();
+    for (QModelIndex p = top.parent(); reachable && p.isValid(); p = p.parent())
+        reachable = view->isExpanded(p);
+    if (reachable)
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (currentShown)
+        view->scrollTo(current);
+}
 
 BoundTree::BoundTree(QWidget* parent) : QTreeView(parent), d(new Private) {
     d->model = new DatasetTreeModel(this);
-    // setModel gives the view a new selection model, so it has to come before the connection to
-    // selectionModel() further down.
-    setModel(d->model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -46,20 +74,33 @@
         // Remember what the user had opened, by key.
         if (!d->everBuilt)
             return;
-        d->expanded.clear();
-        // Only open nodes are entered, so a node left open beneath a closed parent is not
-        // remembered.
+        // Every node is entered, so one left open beneath a closed parent is remembered too. Keys
+        // the tree lacks now (a closed dataset, rows still to come) stay as they were.
         std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& node) {
             for (int r = 0, n = d->model->rowCount(node); r < n; ++r) {
                 const QModelIndex i = d->model->index(r, 0, node);
-                if (isExpanded(i)) {
-                    d->expanded.insert(d->model->keyOf(i).toString());
-                    walk(i);
-                }
+                const QString key = d->model->keyOf(i).toString();
+                if (isExpanded(i))
+                    d->expanded.insert(key);
+                else
+                    d->expanded.remove(key);
+                walk(i);
             }
         };
         walk(QModelIndex());
+        // Without a current node the last place is kept.
+        const QModelIndex cur = currentIndex();
+        if (!cur.isValid())
+            return;
+        // A tree that is not on screen has no place to keep.
+        d->currentPath = isVisible() ? d->pathOf(cur) : QVariantList();
+        d->topKey = d->model->keyOf(indexAt(QPoint(0, 0)));
+        d->currentShown = viewport()->rect().intersects(visualRect(cur));
     });
+    // setModel connects the view's own reset handlers. The view may drop its row layout when a
+    // reset begins, so the handler above is connected before it, and the one below after it. It
+    // also gives the view a new selection model, which is connected to further down.
+    setModel(d->model);
     connect(d->model, &QAbstractItemModel::modelReset, this, [this] {
         if (!d->everBuilt && d->model->rowCount() > 0) {
             d->everBuilt = true;
@@ -67,13 +108,15 @@
             if (d->model->rowCount() == 1)
                 expand(d->model->index(0, 0));
         } else {
-            // Keys that the rebuilt tree no longer holds are skipped.
+            // Keys that the rebuilt tree does not hold are skipped, but stay remembered.
             for (const QString& k : std::as_const(d->expanded)) {
                 const QModelIndex i = d->model->indexOfKey(k);
                 if (i.isValid())
                     expand(i);
             }
         }
+        d->restoring = true;
+        const auto done = qScopeGuard([this] { d->restoring = false; });
         syncToDataset();
     });
     // Moving the category re-reads the lists that follow it: that may fail.
@@ -123,9 +166,10 @@
         disconnect(d->ds, nullptr, this, nullptr);
     d->ds = ds;
     d->keyField = keyField;
-    // Cleared before setSource, so a reset it causes neither saves the old source's open nodes nor
-    // restores them, and a single top node opens again.
+    // Cleared before setSource, so a reset it causes neither saves the old source's open nodes and
+    // place nor restores them, and a single top node opens again.
     d->everBuilt = false;
+    d->currentPath.clear();
     d->expanded.clear();
     if (ds)
         connect(ds, &Dataset::currentChanged, this, [this](int) {
@@ -156,12 +200,26 @@
     const QModelIndex idx = d->model->indexOfKey(d->ds->fieldValue(d->keyField));
     if (!idx.isValid() || idx == currentIndex())
         return;
+    // A rebuild that leaves the current node under the same parents leaves the view as it was: a
+    // branch the user closed stays closed, and the same rows stay on screen.
+    const bool stay = d->restoring && isVisible() && d->pathOf(idx) == d->currentPath;
+    const bool autoScroll = hasAutoScroll();
     // While this is set, the currentChanged handler does not send the move back to the dataset.
     d->syncing = true;
-    for (QModelIndex p = idx.parent(); p.isValid(); p = p.parent())
-        expand(p);
+    if (stay) {
+        // The view would scroll to its new current node by itself and open the parents.
+        setAutoScroll(false);
+    } else {
+        for (QModelIndex p = idx.parent(); p.isValid(); p = p.parent())
+            expand(p);
+    }
     selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect |
                                                QItemSelectionModel::Rows);
-    scrollTo(idx);
+    if (stay) {
+        setAutoScroll(autoScroll);
+        d->scrollBack(this, idx);
+    } else {
+        scrollTo(idx);
+    }
     d->syncing = false;
 }
